The port tests check that breaking through a published port leaves its connection in place, but they do not check that a broken connection can be joined again. Cover this for two directly joined ports and for a published input. The restored connection should be the same object, between the same ports and still displayed at the published port. Otherwise a regression in restoring could go unnoticed.

In the published-port test, the present lines call `breakAllConnectionsToPort(*second)` and expect `value.connections().count()` to still be 1, because a published port is not resolved for breaking. After that, the test moves on to the case where the inner node is gone. So the connection that was joined through `second` is never taken off `value` by itself, and never put back. `HXDocument` declares `breakConnection` and `restoreConnection` for exactly this, and `restoreConnection` promises to join the ports of an earlier connection again with the same object and the same key.

That promise has two parts, and I want to check them separately. The simple part is that both ports hold the connection again under its old key. I give it a test of its own with two clamp nodes, so a failure there points at restoring and not at published ports. The other part is that a connection remembers the published port it was joined through as well as the port that carries the value. The published-port test already has a suitable connection, whose `displayInputPort()` is `second` and whose input is `value`, so I continue there instead of building the chain of groups a second time.

In the new test, one connection runs from `Tarn.resultOutput` to `Tarn.valueInput`. After the break, both connection sets are empty, the input accepts new connections, and the connection object still names both ports. After the restore, each set has a count of 1 and contains that same object, and the input no longer accepts new connections. The key is read before the break and compared afterwards. If restoring made a new connection instead, the ports would hold one with a key such as `connection_8` in place of `connection_7`, and `contains` would fail. A check of the counts alone would miss that.

In the published-port test, the count on `value` is 1 after the break through `second`, and today the checks on this connection stop there. With the new lines, `value` is empty after `breakConnection`, and its count is 1 again after `restoreConnection`, with `inputPort()` equal to `&value` and `displayInputPort()` equal to `second.get()`. The connection refers to its ports weakly, so this has to happen while `second` and the nodes are alive, which means before the part where the inner node goes. The test leaves the connection joined as it found it, so that later part starts from the same state as now.

I leave two things out on purpose. I do not check which notifications a break or a restore posts, because their order is a separate question and still has to be checked before a test fixes it. I also do not restore a connection whose input another connection has taken in the meantime, because that concerns how a taken input refuses connections and not whether restoring keeps the connection's identity. Only tests change, so callers notice nothing.

@@ -69,6 +69,30 @@
   for (const auto& node : nodes) {
     EXPECT_TRUE(port(*node, "Tarn.valueInput").connections().isEmpty());
   }
+}
+
+TEST_F(PortTest, ABrokenConnectionIsRestoredAsTheSameObject) {
+  const auto a = add("HXRClampNode");
+  const auto b = add("HXRClampNode");
+  auto& output = port(*a, "Tarn.resultOutput");
+  auto& input = port(*b, "Tarn.valueInput");
+  const auto connection = connect(*a, "Tarn.resultOutput", *b, "Tarn.valueInput");
+  const auto key = connection->uniqueKey();
+  // Breaking frees both ends, while the connection still knows which ports it joined.
+  document->breakConnection(*connection);
+  EXPECT_TRUE(output.connections().isEmpty());
+  EXPECT_TRUE(input.connections().isEmpty());
+  EXPECT_TRUE(input.acceptsNewConnections());
+  EXPECT_EQ(connection->outputPort(), &output);
+  EXPECT_EQ(connection->inputPort(), &input);
+  // Restoring puts the same object, under its old key, back at both ends.
+  document->restoreConnection(*connection);
+  EXPECT_TRUE(output.connections().contains(connection.get()));
+  EXPECT_TRUE(input.connections().contains(connection.get()));
+  EXPECT_EQ(output.connections().count(), 1U);
+  EXPECT_EQ(input.connections().count(), 1U);
+  EXPECT_FALSE(input.acceptsNewConnections());
+  EXPECT_EQ(connection->uniqueKey(), key);
 }
 
 TEST_F(PortTest, StaticValuesAnnounceThemselvesAndTheEffectiveValue) {
@@ -167,6 +191,15 @@
   // Breaking through second leaves the connection in place on the clamp's input.
   document->breakAllConnectionsToPort(*second);
   EXPECT_EQ(value.connections().count(), 1U) << "a published port is not resolved for breaking";
+  // Broken itself and then restored, the connection ends at the clamp's input again, and second is
+  // still the displayed end.
+  document->breakConnection(*connection);
+  EXPECT_TRUE(value.connections().isEmpty());
+  document->restoreConnection(*connection);
+  EXPECT_TRUE(value.connections().contains(connection.get()));
+  EXPECT_EQ(value.connections().count(), 1U);
+  EXPECT_EQ(connection->inputPort(), &value);
+  EXPECT_EQ(connection->displayInputPort(), second.get());
 
   // Once the inner node is gone the chain ends nowhere, and nothing can be joined to it.
   const Ref<HXSymbolicPort> kept = second;
